The strict-policy tests of `convert_to_utf8` check the message, the label and that some cause exists. The typed decoder error behind the message is examined for one input, and there only its start offset. Nothing in those tests says what the replace policy makes of the bytes that strict refuses. Please have the tests pin down that the cause agrees with the message, which bytes the decoder error covers, and what text and warning the same input gives under replace. Also cover broken UTF-8 continuation, an encoded surrogate, and strict reading of a file with a byte-order mark.

The loop in `StrictPolicy` compares `error.what()` with the expected message, compares the label with "X.cpy", and then only asserts that `error.cause()` is not null. Any exception at all in the `exception_ptr` satisfies that last check. A cause of the wrong type, or one with an offset that contradicts the message, goes unnoticed in every row of the table.

`CauseCarriesTheDecoderError` does open the cause, but for a single input, 41 FF as utf-8, and it looks at `start()` alone. `UnicodeDecodeError` also has `end()`, `reason()` and `byte()`, and callers may use them instead of parsing a message. With one bad byte at the end of the content, even an `end()` that is always `start() + 1` would be right, so this input could not expose a wrong span if the test did look at it.

The second gap is between the two policies. The strict loop stops once the exception has been checked and the warning list still holds just "kept". A row therefore shows that strict refuses the bytes, but not that replace damages the text at the same place. A decoder that refused E2 82 under strict and wrote two U+FFFD for it under replace would pass these lines.

For the cause, I want one check that suits every row, including the unknown codec, whose cause is a different type. I rebuild the message from the typed exception: a `UnicodeDecodeError` gives `cannot_decode` its byte, start and reason, and a `LookupError` supplies its `what()` after the "Unknown encoding" prefix. If the result equals the expected message, the type and the values agree with what the user reads. The alternative is extra columns for the type, start and reason in each row, which would repeat numbers that already stand in the `cannot_decode` call beside them.

That helper returns a marker text for a null cause or a cause of another type instead of letting an exception escape. `std::rethrow_exception` on a null pointer is undefined behaviour, so the null case is answered first. Returning a text also means that a bad row fails with a readable comparison and the remaining rows still run, which is the reason the loop already uses `ADD_FAILURE` and not `FAIL`.

For the link between the policies, each strict row gains the text expected under replace and the number of U+FFFD in it. A separate table for replace would need the same contents and codecs again, and the two copies could drift apart. With both results in one row, anyone who adds an undecodable input has to say what both policies do with it.

Take the existing row with 41 42 E2 82 as utf-8. The present lines require byte 0xe2 at offset 2 with "unexpected end of data", and stop there. The new lines keep that, require the cause to give the same byte, offset and reason, and then convert the same content under replace. The result must be "AB" followed by one U+FFFD, and the list must hold "kept" and one lossy warning with a count of 1.

The unknown codec row needs care. Its content is the plain letter A, which strict refuses because the name is unknown, while replace falls back to ascii and loses nothing. Its count is therefore 0, and the loop expects a warning only when the count is above zero. The text is simply "A" and the list stays at "kept". The row now shows directly the contrast that the comment above the table describes in words.

Two inputs join the table because the reason "invalid continuation byte", which `UnicodeDecodeError` can give for UTF-8, has no row there. E2 82 followed by a letter is a sequence broken in the middle: strict names 0xe2 at offset 0, and replace writes one U+FFFD and keeps the letter. ED A0 80 is an encoded surrogate. ED cannot be followed by A0, so strict reports 0xed at offset 0 with the same reason, and each of the three bytes is a unit of its own, which gives three U+FFFD.

The exact span belongs in the cause test, which becomes a table of contents with start, end and reason. For F0 9F 98 41, start is 0 and end is 3, because the three bytes form one maximal subpart and the letter does not belong to it. For 41 E9 E9 as ascii, end is 2 and not 3, since each high byte is a unit of its own. For a marked text that breaks off after E2 82, the span is 4 to 6 in input offsets, with the mark counted. The present input 41 FF stays as the first row with its start of 1, and gains an end of 2.

Each row of that table also passes exactly the bytes from start to end through the replace policy and expects one U+FFFD. This gives the span a meaning beyond two numbers: it is the unit that replace substitutes once. I keep the table to utf-8, utf-8-sig and ascii, which the charset header says are decoded natively with their units spelled out. For utf-16 and the code pages I do not want to fix `end()` in a test, since the header says less about their units.

Reading files has its own path to these errors. The Latin-1 test checks only the start of the strict message, up to "as ascii: ", so the reason and the advice after it are open. Comparing `message_from_cause(error, "ascii")` with `error.what()` closes that, because the rebuilt text includes both. The prefix check remains and still supplies the byte 0xfc and the offset 10 from outside the exception.

I also want one file with a byte-order mark that is read with an explicit override, since a user looks up the reported offset in the file itself. The content is EF BB BF, then "MOVE A", then FF and a line feed. The mark takes three bytes and the text six, so the bad byte is at offset 9. An offset into the text after the mark would be 6, so the two cannot be confused. The same file under replace must give "MOVE A", one U+FFFD and the line feed, with one warning that carries the path.

The expectations rest on the messages that the tests already rebuild and on the contract of `core::charset::decode`, so nothing in the library has to change. The helper names `std::rethrow_exception` near the top of the file, so I include `<exception>` directly instead of relying on another header. Each check the tests make today stays, and a failure in the tables still names its row through `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
          " as " + std::string(encoding) + ": " + std::string(reason) +
          " (encoding_errors='strict'). Set CopybookSearchPath.encoding to the correct codec, or "
          "use encoding_errors='replace' to substitute U+FFFD.";
+}
+
+// The message that error should carry, rebuilt from its typed cause, so that a test can require the
+// text and the exception inside to agree.
+std::string message_from_cause(const EncodingError& error, std::string_view encoding) {
+  // Rethrowing a null exception_ptr is undefined, so that case is answered first.
+  if (error.cause() == nullptr) return "no cause";
+  try {
+    std::rethrow_exception(error.cause());
+  } catch (const core::charset::UnicodeDecodeError& cause) {
+    return cannot_decode(cause.byte(), cause.start(), encoding, cause.reason());
+  } catch (const core::charset::LookupError& cause) {
+    return "Unknown encoding '" + std::string(encoding) +
+           "' (encoding_errors='strict'): " + cause.what();
+  } catch (...) {
+    return "cause of another type";
+  }
 }
 
 struct ReplaceCase {
@@ -135,6 +153,10 @@
   std::string content;
   const char* encoding;
   std::string message;
+  // What the same content gives under replace: the text, and the number of U+FFFD in it. The
+  // number is 0 where replace loses nothing and so records no warning.
+  std::string text;
+  int replacements;
 };
 
 TEST(ConvertToUtf8, StrictPolicy) {
@@ -144,23 +166,36 @@
   // plain ASCII content.
   const StrictCase cases[] = {
       {"invalid start byte", "\x41\xFF", "utf-8",
-       cannot_decode(0xff, 1, "utf-8", "invalid start byte")},
+       cannot_decode(0xff, 1, "utf-8", "invalid start byte"), "A\xEF\xBF\xBD", 1},
       {"truncated sequence", "AB\xE2\x82", "utf-8",
-       cannot_decode(0xe2, 2, "utf-8", "unexpected end of data")},
+       cannot_decode(0xe2, 2, "utf-8", "unexpected end of data"), "AB\xEF\xBF\xBD", 1},
+      {"sequence broken by a letter", "\xE2\x82\x41", "utf-8",
+       cannot_decode(0xe2, 0, "utf-8", "invalid continuation byte"),
+       "\xEF\xBF\xBD"
+       "A",
+       1},
+      // ED cannot be followed by A0, so each of the three bytes is a unit of its own.
+      {"encoded surrogate", "\xED\xA0\x80", "utf-8",
+       cannot_decode(0xed, 0, "utf-8", "invalid continuation byte"),
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
       {"ascii", "\x41\xE9\x42", "ascii",
-       cannot_decode(0xe9, 1, "ascii", "ordinal not in range(128)")},
+       cannot_decode(0xe9, 1, "ascii", "ordinal not in range(128)"),
+       "A\xEF\xBF\xBD"
+       "B",
+       1},
       // The offset counts the byte-order mark, and the byte is the one at that offset.
       {"utf-8-sig", "\xEF\xBB\xBF\x41\xFF", "utf-8-sig",
-       cannot_decode(0xff, 4, "utf-8-sig", "invalid start byte")},
+       cannot_decode(0xff, 4, "utf-8-sig", "invalid start byte"), "A\xEF\xBF\xBD", 1},
       {"utf-16 lone low surrogate", "\xFF\xFE\x41\x00\x00\xDC"s, "utf-16",
-       cannot_decode(0x00, 4, "utf-16", "illegal encoding")},
+       cannot_decode(0x00, 4, "utf-16", "illegal encoding"), "A\xEF\xBF\xBD", 1},
       {"utf-16 odd length", "\xFF\xFE\x41", "utf-16",
-       cannot_decode(0x41, 2, "utf-16", "truncated data")},
+       cannot_decode(0x41, 2, "utf-16", "truncated data"), "\xEF\xBF\xBD", 1},
       {"unassigned in a code page", "\xBF", "iso-8859-8",
-       cannot_decode(0xbf, 0, "iso-8859-8", "character maps to <undefined>")},
+       cannot_decode(0xbf, 0, "iso-8859-8", "character maps to <undefined>"), "\xEF\xBF\xBD", 1},
       {"unknown codec", "A", "no-such-codec",
        "Unknown encoding 'no-such-codec' (encoding_errors='strict'): unknown encoding: "
-       "no-such-codec"},
+       "no-such-codec",
+       "A", 0},
   };
   for (const StrictCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +209,16 @@
       EXPECT_EQ(error.what(), c.message);
       EXPECT_EQ(error.label(), "X.cpy");
       EXPECT_TRUE(error.cause() != nullptr);
+      EXPECT_EQ(message_from_cause(error, c.encoding), c.message);
     }
     EXPECT_EQ(warning_texts(warnings), std::vector<std::string>{"kept"});
+    // The same content under replace, so that both policies are held to one view of the bytes.
+    std::vector<std::string> expected = {"kept"};
+    if (c.replacements > 0) expected.push_back(lossy("X.cpy", c.encoding, c.replacements));
+    EXPECT_EQ(convert_to_utf8(c.content, c.encoding,
+                              {.source_label = "X.cpy", .warnings = &warnings}),
+              c.text);
+    EXPECT_EQ(warning_texts(warnings), expected);
   }
   // A U+FFFD that the content itself encodes is no error and records nothing.
   std::vector<core::Diagnostic> warnings;
@@ -184,18 +227,48 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+struct CauseCase {
+  const char* name;
+  std::string content;
+  const char* encoding;
+  std::size_t start;
+  std::size_t end;
+  const char* reason;
+};
+
 TEST(ConvertToUtf8, CauseCarriesTheDecoderError) {
-  try {
-    (void)convert_to_utf8("\x41\xFF", "utf-8", {.errors = "strict"});
-    FAIL();
-  } catch (const EncodingError& error) {
+  // start and end enclose the first undecodable unit, end being the offset just after it. Both
+  // count from the first byte of the content, a byte-order mark included.
+  const CauseCase cases[] = {
+      {"one byte", "\x41\xFF", "utf-8", 1, 2, "invalid start byte"},
+      {"two bytes of three at the end", "AB\xE2\x82", "utf-8", 2, 4, "unexpected end of data"},
+      {"three bytes of four before a letter", "\xF0\x9F\x98\x41", "utf-8", 0, 3,
+       "invalid continuation byte"},
+      {"each high byte is its own unit in ascii", "\x41\xE9\xE9", "ascii", 1, 2,
+       "ordinal not in range(128)"},
+      {"the mark counts", "\xEF\xBB\xBF\x41\xE2\x82", "utf-8-sig", 4, 6, "unexpected end of data"},
+  };
+  for (const CauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      // Rethrowing gives access to the typed exception inside the exception_ptr. A cause of
-      // another type would escape the handler below and fail the test.
-      std::rethrow_exception(error.cause());
-    } catch (const core::charset::UnicodeDecodeError& cause) {
-      EXPECT_EQ(cause.start(), 1u);
+      (void)convert_to_utf8(c.content, c.encoding, {.errors = "strict"});
+      ADD_FAILURE() << "no error";
+    } catch (const EncodingError& error) {
+      ASSERT_TRUE(error.cause() != nullptr);
+      try {
+        // Rethrowing gives access to the typed exception inside the exception_ptr. A cause of
+        // another type would escape the handler below and fail the test.
+        std::rethrow_exception(error.cause());
+      } catch (const core::charset::UnicodeDecodeError& cause) {
+        EXPECT_EQ(cause.start(), c.start);
+        EXPECT_EQ(cause.end(), c.end);
+        EXPECT_EQ(cause.byte(), static_cast<unsigned char>(c.content[c.start]));
+        EXPECT_EQ(cause.reason(), c.reason);
+      }
     }
+    // The enclosed bytes are the unit for which replace writes a single U+FFFD.
+    EXPECT_EQ(convert_to_utf8(c.content.substr(c.start, c.end - c.start), c.encoding),
+              "\xEF\xBF\xBD");
   }
 }
 
@@ -290,6 +363,7 @@
               0u)
         << error.what();
     EXPECT_EQ(error.label(), path);
+    EXPECT_EQ(message_from_cause(error, "ascii"), error.what());
   }
 }
 
@@ -345,6 +419,27 @@
   EXPECT_EQ(warning_texts(warnings), std::vector<std::string>{lossy(path.string(), "ascii", 3)});
 }
 
+TEST(ReadFileWithEncoding, StrictOffsetsCountTheByteOrderMark) {
+  const TempFolder folder;
+  // Three bytes of mark and six of text put FF at offset 9 of the file.
+  const auto path = folder.write("mark.cpy", "\xEF\xBB\xBFMOVE A\xFF\n");
+  std::vector<core::Diagnostic> warnings = {note("kept")};
+  try {
+    (void)read_file_with_encoding(path, "utf-8-sig",
+                                  {.warnings = &warnings, .encoding_errors = "strict"});
+    ADD_FAILURE() << "no error";
+  } catch (const EncodingError& error) {
+    EXPECT_EQ(error.what(), cannot_decode(0xff, 9, "utf-8-sig", "invalid start byte"));
+    EXPECT_EQ(error.label(), path.string());
+    EXPECT_EQ(message_from_cause(error, "utf-8-sig"), error.what());
+  }
+  EXPECT_EQ(warning_texts(warnings), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read_file_with_encoding(path, "utf-8-sig", {.warnings = &warnings}),
+            "MOVE A\xEF\xBF\xBD\n");
+  EXPECT_EQ(warning_texts(warnings),
+            (std::vector<std::string>{"kept", lossy(path.string(), "utf-8-sig", 1)}));
+}
+
 TEST(ReadFileWithEncoding, CorpusSourcesDecodeCleanly) {
   const std::filesystem::path corpus = std::string(OSTREVAN_CORPUS_DIR) + "/carddemo/app";
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
